When the interface sets a time control with a short period, fewer than 24 moves, the budgets from SetSearchTimes still spread the clock as if the whole game remained, so much of each period goes unused. Budget for the period's length. Longer periods, sudden death and fixed times per move keep today's budgets.

SetSearchTimes divides the time left by SUDDEN_DEATH_MOVES, which is 25, and never reads time_control[TC_MOVES_PER_PERIOD], the field that holds the moves per period of the level command. With five moves per period and 60000 ms left without increment, the soft budget is 2400 ms and the hard one 6000 ms. Five moves at the soft budget use less than a fifth of the clock before the next period starts.

SetClockBudget already spreads the clock over moves_to_go + 1 moves when a control is nearer than 25 moves, so I want the same rule in both functions, with the move count in one helper. What SetSearchTimes lacks is the number of moves still to play in the current period. I could try to derive it from the game position, but that state is shared under semaphores, and a game set up from a position probably doesn't count its moves from the start of a period. The period length is a safe substitute, because the moves left to the control never exceed it. Late in a period the budget is then cautious rather than too large.

The hard budget has to change as well. With five moves the divisor is 6, so the soft budget for 60000 ms becomes 10000 ms, and a hard budget of one tenth would fall below it at 6000 ms. Applying the rule from SetClockBudget, the smaller of twice the soft budget and half the clock plus increment, gives 20000 ms. The existing cap still applies afterwards. For a one-move period with 200 ms left, both budgets start at 100 ms and are cut to 50 ms by the 150 ms reserve.

A period of 0 means the whole game and keeps the divisor 25, as do periods of 25 moves or more. A 24-move period also gives 25, so results differ only for periods of 1 to 23 moves. The fixed-time branch is untouched. A test should pin down the five-move example, check that a 40-move period still gives 2400 and 6000 ms, and check that the hard budget is not below the soft one for short periods.

@@ -37,6 +37,12 @@
 constexpr int SUDDEN_DEATH_MOVES = 25;
 constexpr int HARD_SHARE = 10;
 
+// The moves a clock is spread over, with moves_to_go moves to the next time
+// control (0: the rest of the game): one more than those, as a margin.
+constexpr int64_t SpreadMoves(int moves_to_go) {
+  return moves_to_go > 0 && moves_to_go < SUDDEN_DEATH_MOVES ? moves_to_go + 1 : SUDDEN_DEATH_MOVES;
+}
+
 }  // namespace
 
 void SetSearchTimes() {
@@ -48,7 +54,13 @@
     SetFlag(time_limit_hard, fixed);
   } else {
     int64_t inc = inc_seconds * int64_t{1000};
-    int64_t soft = left / SUDDEN_DEATH_MOVES + inc, hard = left / HARD_SHARE + inc;
+    // The moves left in the period are not known here, only that they are at
+    // most the whole period: spreading over that never overspends.
+    const int64_t moves = SpreadMoves(Relaxed(time_control[TC_MOVES_PER_PERIOD]));
+    int64_t soft = left / moves + inc, hard = left / HARD_SHARE + inc;
+    // A short period raises the hard budget too, by the rule of SetClockBudget;
+    // a tenth of the clock could be less than the soft one.
+    if (moves < SUDDEN_DEATH_MOVES) hard = std::max(hard, std::min(2 * soft, left / 2 + inc));
     // With an increment the formulas pass the time left once the clock runs
     // low; a budget beyond the clock loses the game on time.
     int64_t cap = left - int64_t{TIME_RESERVE_MS};
@@ -65,7 +77,7 @@
   // Sudden death spreads the clock over 25 moves; a nearer time control
   // over the moves left to it.
   const int64_t left = left_ms > 0 ? left_ms : 0, inc = inc_ms > 0 ? inc_ms : 0;
-  const int64_t moves = moves_to_go > 0 && moves_to_go < SUDDEN_DEATH_MOVES ? moves_to_go + 1 : SUDDEN_DEATH_MOVES;
+  const int64_t moves = SpreadMoves(moves_to_go);
   const int64_t soft = left / moves + inc;
   // Near a time control the hard budget may reach twice the soft one, but
   // never half the clock: the moves after it are still to be played.
